The tests of output_buffer put every line in through write_line(), so write_lines() and write_pieces() go unchecked when a descriptor takes few bytes, refuses a write or takes nothing, and nothing checks that they keep lines whole. A mistake in either could lose or cut output without a failing test.

Hold all three calls to the checks that write_line() passes today, with a failure naming the call at fault. Also check that a block of several short lines is never cut inside a line, even when it is larger than the buffer. The existing cases and expectations stay; reported test names may change.

The existing tests ask good questions of output_buffer, but they ask them about one entry point. The first test, the whole-line test and the death test each hand their lines over with out.write_line(). The class also offers write_lines(), which takes text that already ends at a line's end, and write_pieces(), which takes one line in parts and adds the newline. Neither appears in these tests.

That matters because the promises belong to the class and not to write_line(). Short and refused writes must lose nothing, a write must end at a newline unless a line is longer than the whole buffer, and a descriptor that takes no bytes must end the run as a full device does. Each call has its own way of noticing that something does not fit, so write_line() being right says little about the other two.

I could write separate tests for the two other calls. That would copy the awkward line sets, and the copies would drift: a new size added for write_line() would probably not reach the others. A line is the same line however it gets in, and the expected bytes are the same too, so the way of writing is better treated as a parameter of the existing tests.

For that I need one representation of a line. Today the first test keeps an array of two strings per line and the whole-line test keeps a vector of pairs, and each spells out the same expression for the expected text. I name the pair text_line and move the expression into line_text(). Both tests then share one definition of what comes out, and the write_lines() case can use that same text as its input.

A small struct, line_writer, holds a name and a function pointer that puts a text_line into an output_buffer. The three entries call write_line(), write_lines() and write_pieces(). For write_pieces() I pass the first part, the blank and the rest as three pieces; when the rest is empty, the blank is an empty piece as well. That makes a line with two empty pieces a regular case, and the expected text for it is still just the first part and a newline.

Looping over line_writers inside each test would work, but it would nest another level around bodies that already loop over errors or sizes, and a failure would need one more trace to say which call was at fault. A value-parameterized test in GoogleTest fits better. The bodies keep their shape, and writer_name() puts the name of the call into the name of the test, so a failure in write_pieces() says so by itself.

The cost is that the names of the three tests change. The first two move to the suite OutputBufferWriters, because a suite cannot mix plain tests with parameterized ones and I want plain OutputBuffer to stay free for a test without a parameter. The death test keeps OutputBufferDeathTest as its suite name, so it still ends in DeathTest, which GoogleTest uses to run such suites first. Instantiation puts the prefix By in front of both. Anything that selects these tests by exact name would have to follow; I think that is unlikely, but it has to be checked.

Take the line made of "x" and forty y's, with a buffer of 16 bytes. Its text is "x", a blank, forty y's and a newline, 43 bytes in all. Today those 43 bytes reach the descriptor only through write_line("x", ...), once for each of the errors 0, EINTR and EAGAIN. Under the new tests the same 43 bytes also go in as one string through write_lines() and as three pieces through write_pieces(), against the same three errors and the same expected contents.

The line "z" with an empty rest is the small counterpart. Its text is "z" and a newline, two bytes. write_line() gets an empty rest, write_lines() gets the two bytes, and write_pieces() gets "z" and two empty pieces. If any of them left a stray blank, the comparison with the expected contents would fail for that call by name.

The whole-line test needs no new allowance for the other calls. It records in long_lines where a line longer than the capacity runs, and that depends only on the expected text. write_lines() may well send such a line in one write where another call sends it in parts, and either is acceptable. Nothing in the test should fix the number of writes, since no promise is made about that for such a line.

Running every line singly through write_lines() still leaves out what that call is for, which is several lines at once. A block can be longer than the buffer although each of its lines is short, and then no exception for long lines applies: every write should end with a newline. So I add a plain test, BlocksOfLinesAreNeverCut, which demands exactly that of each recorded write and then compares all the bytes.

Its blocks hold zero to eight lines of one to five letters, and a line of one to seven dashes goes in before each block, so that the blocks meet the buffer at varying fill. With the 16-byte buffer, the first two rounds put in 8 bytes. The third adds a 4-byte line, which makes 12, and a block of 9 bytes that no longer fits; the 12 bytes should go out and the 9 wait. The fourth adds a 5-byte line, which makes 14, and a block of 13 bytes.

That fourth block shows what the test can catch. A buffer that topped itself up before writing would have sent 4 bytes of the third block and kept 5, so with six bytes left here it would send 16 bytes ending in "b", inside a line of five letters, and the check for a newline would fail. The present tests never call write_lines(), so they would pass with that mistake in place. Round nine has a block of eight lines and 33 bytes, more than the buffer holds altogether, which covers a block that cannot wait there at all.

In the death test only the call that puts the line in changes. The statement there runs inside EXPECT_EXIT, a macro, so the braces around the pair have to stay within the parentheses of put(), where their comma does no harm. The alarm, the exit status and the exact message stay as they are, and now each call has to meet them both for a buffer that spills and for a line larger than the buffer. The file also needs string_view for the pieces and utility for the pair, which it already uses without including the header for it.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "stream_helpers.h"
@@ -52,13 +54,49 @@
 
 namespace {
 
-TEST(OutputBuffer, ShortAndRefusedWritesLoseNothing) {
+// The two parts of a line: what comes first, and the rest, which may be empty.
+using text_line = std::pair<std::string, std::string>;
+
+// The bytes that `line` comes out as.
+std::string line_text(const text_line& line) {
+  return line.first + (line.second.empty() ? "" : " " + line.second) + "\n";
+}
+
+// One of the ways to put a line into an output_buffer.
+struct line_writer {
+  const char* name;
+  void (*put)(output_buffer& out, const text_line& line);
+};
+
+const line_writer line_writers[] = {
+    {"write_line",
+     [](output_buffer& out, const text_line& line) { out.write_line(line.first, line.second); }},
+    {"write_lines",
+     [](output_buffer& out, const text_line& line) { out.write_lines(line_text(line)); }},
+    {"write_pieces",
+     [](output_buffer& out, const text_line& line) {
+       const std::string_view pieces[] = {line.first, line.second.empty() ? "" : " ", line.second};
+       out.write_pieces(pieces);
+     }},
+};
+
+// The tests of these suites run once for each of line_writers.
+class OutputBufferWriters : public testing::TestWithParam<line_writer> {};
+class OutputBufferDeathTest : public testing::TestWithParam<line_writer> {};
+
+std::string writer_name(const testing::TestParamInfo<line_writer>& writer) {
+  return writer.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(By, OutputBufferWriters, testing::ValuesIn(line_writers), writer_name);
+INSTANTIATE_TEST_SUITE_P(By, OutputBufferDeathTest, testing::ValuesIn(line_writers), writer_name);
+
+TEST_P(OutputBufferWriters, ShortAndRefusedWritesLoseNothing) {
   // Lines that fit the buffer, fill it, and are larger than all of it.
-  const std::string lines[][2] = {
+  const text_line lines[] = {
       {"a", "b"}, {"0123456789", "abc"}, {"x", std::string(40, 'y')}, {"z", ""}};
   std::string expected;
-  for (const auto& line : lines)
-    expected += line[0] + (line[1].empty() ? "" : " " + line[1]) + "\n";
+  for (const text_line& line : lines) expected += line_text(line);
   for (const int error : {0, EINTR, EAGAIN}) {
     SCOPED_TRACE(error);
     const int fd = memory_file("");
@@ -67,7 +105,7 @@
     trickle_error = error;
     {
       output_buffer out(fd, 16);
-      for (const auto& line : lines) out.write_line(line[0], line[1]);
+      for (const text_line& line : lines) GetParam().put(out, line);
       out.flush();
     }
     trickle_fd = -1;
@@ -76,11 +114,11 @@
   }
 }
 
-TEST(OutputBuffer, WritesWholeLinesButOnesLongerThanTheBuffer) {
+TEST_P(OutputBufferWriters, WritesWholeLinesButOnesLongerThanTheBuffer) {
   constexpr std::size_t capacity = 16;
   // Lines of every size that fits the buffer, with and without a rest, end
   // everywhere in it; one fills it exactly, and two are longer than all of it.
-  std::vector<std::pair<std::string, std::string>> lines;
+  std::vector<text_line> lines;
   for (std::size_t n = 0; n < 48; ++n) {
     lines.emplace_back(std::string(1 + n % 7, static_cast<char>('a' + n % 26)),
                        std::string(n % 3 == 0 ? 0 : n % 8, 'r'));
@@ -91,16 +129,16 @@
   std::string expected;
   // From where to where each line longer than the buffer runs, its newline with it.
   std::vector<std::pair<std::size_t, std::size_t>> long_lines;
-  for (const auto& [first, rest] : lines) {
+  for (const text_line& line : lines) {
     const std::size_t start = expected.size();
-    expected += first + (rest.empty() ? "" : " " + rest) + "\n";
+    expected += line_text(line);
     if (expected.size() - start > capacity) long_lines.emplace_back(start, expected.size());
   }
   recorded_writes.clear();
   recorded_fd = 1000;
   {
     output_buffer out(recorded_fd, capacity);
-    for (const auto& [first, rest] : lines) out.write_line(first, rest);
+    for (const text_line& line : lines) GetParam().put(out, line);
     out.flush();
   }
   recorded_fd = -1;
@@ -118,7 +156,35 @@
   EXPECT_TRUE(same_bytes(written, expected));
 }
 
-TEST(OutputBufferDeathTest, WriteThatTakesNothingFailsAsAFullDevice) {
+TEST(OutputBuffer, BlocksOfLinesAreNeverCut) {
+  std::string expected;
+  recorded_writes.clear();
+  recorded_fd = 1000;
+  {
+    output_buffer out(recorded_fd, 16);
+    // Blocks of none to eight short lines, the largest longer than the whole
+    // buffer, each after a single line, so that they meet it at varying fill.
+    for (std::size_t n = 0; n < 48; ++n) {
+      const std::string before(1 + n % 7, '-');
+      std::string block;
+      for (std::size_t k = 0; k < n % 9; ++k) block += std::string(1 + (n + k) % 5, 'b') + "\n";
+      out.write_line(before, "");
+      out.write_lines(block);
+      expected += before + "\n" + block;
+    }
+    out.flush();
+  }
+  recorded_fd = -1;
+  std::string written;
+  for (const std::string& bytes : recorded_writes) {
+    written += bytes;
+    EXPECT_TRUE(bytes.ends_with('\n'))
+        << "a write of " << testing::PrintToString(bytes) << " ends inside a line";
+  }
+  EXPECT_TRUE(same_bytes(written, expected));
+}
+
+TEST_P(OutputBufferDeathTest, WriteThatTakesNothingFailsAsAFullDevice) {
   const int fd = open("/dev/null", O_WRONLY);
   ASSERT_GE(fd, 0);
   // Both ways out: a full buffer spilling, and a line larger than the buffer.
@@ -130,7 +196,7 @@
           alarm(10);
           stalled_fd = fd;
           output_buffer out(fd, 16);
-          out.write_line(std::string(size, 'x'), "");
+          GetParam().put(out, {std::string(size, 'x'), ""});
           out.flush();
         },
         testing::ExitedWithCode(1), "^Can't write standard output: No space left on device\n$");
